When a decoded export does not match in the composition export tests, the failure says very little. The picture check reports only that the pictures differ, and the sound checks give only the largest difference, with no position. A decoded sample that is NaN even passes unnoticed. A mismatch should say where it starts: the frame and the byte within it for picture, and the sample, its two values and how many samples are off for sound. NaN must count as a mismatch. In the sound-only test, a failed ffmpeg decode should show ffmpeg's own error. The tolerance stays at 1e-6.

The picture check compares two whole strings with `==` inside `EXPECT_TRUE`, so a failure prints a fixed sentence and nothing about the data. For a conformed composition, the most useful fact is the frame in which the trouble starts, because that points at the cut or the clip responsible. The sound checks have a similar limit. They reduce a whole track to `worst`, which says how large the error is but not where it is. An offset at the very first sample and a glitch late in the track produce the same kind of message.

The sound loop also has a real hole. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A NaN compares false with everything, so a NaN difference leaves `worst` as it was. Take decoded samples 0.5, NaN, 0.25 against expected 0.5, 0.5, 0.25. The present loop ends with `worst` at 0, and `EXPECT_LE(worst, 1e-6)` passes. These are float streams, so a NaN is a value that a broken mix or conversion can actually deliver, and the test should catch it.

I want two small comparison functions that return `testing::AssertionResult`. GoogleTest then prints their explanation inside an ordinary `EXPECT_TRUE`, and the call sites can still add their own text with `<<`. The alternative is to put `EXPECT_NEAR` in the loop, which would give positions with an index message. However, a track that is shifted by one sample would then print a failure for nearly every sample and bury the useful first one. One result per track is easier to read, and the two tests stop carrying the same loop twice.

For sound, the function handles the length first, because indexing both vectors is only safe when they are equally long. It then counts each sample for which `!(difference <= 1e-6)` holds and remembers the first. The negation matters: for ordinary numbers it means the same as exceeding the tolerance, and for NaN it is true. On the example above, the new result is a failure that reports 1 of 3 samples off, starting at sample 1. A difference of exactly 1e-6 is still accepted, as it is today.

The message gives the signed difference next to the two values. GoogleTest's messages print floats with up to 17 significant digits, so two samples near 0.5 that are 2e-6 apart could look almost identical without it. The largest difference is no longer printed. I accept that, because the count and the first error say more about the cause, and a maximum has no sensible value once NaN is involved.

For picture, `std::mismatch` finds the first differing byte, again after the sizes are compared. Dividing by the frame size gives the frame, and the remainder gives the byte within it. A frame of 96 × 72 pixels at 2 bytes per pixel takes 13824 bytes. If the first difference is at byte 30000, today's message is only that the decoded picture differs. The new one adds frame 2, counted from 0, and byte 2352. In planar 4:2:2 the first 6912 bytes are luma, so that byte is a luma sample. `std::mismatch` needs `<algorithm>`, which has to be included.

The sound-only test has one more gap on the same path. It takes `a2.out` without looking at `a2.status`, so a failed ffmpeg run would probably appear as a length mismatch and hide the actual cause. `runCommand` keeps stderr apart from stdout, so asserting the status and streaming `a2.err` shows what ffmpeg said.

A length mismatch currently aborts the test through `ASSERT_EQ`. Since the function returns before it indexes anything, `EXPECT_TRUE` is enough. The failure is still recorded, and the checks that follow, such as the second track or the refusal without sound, still run. What these tests pin down for correct output is unchanged: the same bytes, the same sample counts and the same tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,34 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two runs of raw frames, `frameBytes` each, are the same bytes; a failure names the first
+// frame that differs, counted from 0, and the byte within it.
+testing::AssertionResult framesMatch(const std::string& got, const std::string& want, size_t frameBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of picture, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(at - got.begin());
+  return testing::AssertionFailure() << "first difference in frame " << byte / frameBytes << ", at its byte "
+                                     << byte % frameBytes;
+}
+
+// Whether every sample is within 1e-6 of the expected one; a failure counts the samples that are
+// not and names the first of them, counted from 0.
+testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Negated so that a NaN, which compares false with any number, counts as off.
+    if (!(std::fabs(double(got[i]) - want[i]) <= 1e-6) && off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << got.size() << " samples are off, the first at " << first
+                                     << ": " << got[first] << ", expected " << want[first] << ", difference "
+                                     << double(got[first]) - want[first];
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
     const ToolRun video = runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(out) +
                                      " -map 0:v:0 -f rawvideo -pix_fmt yuv422p -");
     ASSERT_EQ(video.status, 0) << video.err;
-    EXPECT_TRUE(video.out == frames.out) << "the decoded picture differs from the conformed frames";
+    // A frame is 96 × 72 pixels at 2 bytes per pixel.
+    EXPECT_TRUE(framesMatch(video.out, frames.out, 96 * 72 * 2))
+        << "the decoded picture differs from the conformed frames";
     // 0:a:0 is the mix, so audio streams 1 and 2 are tracks A1 and A2, matching the fixture suffix
     // t.
     for (int t = 1; t <= 2; ++t) {
@@ -112,11 +143,7 @@
       const std::vector<float> got = floats(sound.out);
       const std::vector<float> want =
           floats(readBytes(fixture("compositions/omf2_comp_video.A" + std::to_string(t) + ".f32")));
-      // A length mismatch stops the comparison before the loop indexes past the shorter vector.
-      ASSERT_EQ(got.size(), want.size());
-      double worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-      EXPECT_LE(worst, 1e-6);
+      EXPECT_TRUE(samplesMatch(got, want)) << "track A" << t;
     }
   }
 }
@@ -144,12 +171,9 @@
   }
   // Audio stream 2 is track A2, since stream 0 is the mix.
   const ToolRun a2 = runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(out) + " -map 0:a:2 -f f32le -");
-  const std::vector<float> got = floats(a2.out);
+  ASSERT_EQ(a2.status, 0) << a2.err;
   const std::vector<float> want = floats(readBytes(fixture("compositions/omf2_comp_audio.A2.f32")));
-  ASSERT_EQ(got.size(), want.size());
-  double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_TRUE(samplesMatch(floats(a2.out), want)) << "track A2";
 
   // Without its sound it has nothing to write.
   const std::string none = (tmp / "none.mkv").string();
